While the shred screen scans what was dropped or picked, it shows a spinner and nothing else. For a large folder tree that can last a long time. The user cannot see which locations are being read, and the only button that removes them stays hidden until the scan is over, so a wrong drop has to be waited out.

A scan that takes noticeably long should say which locations it covers and let the user remove them straight away, back to the empty screen. Quick scans should look as they do now, without anything flashing up.

The view state distinguishes three situations. With no locations the prompt is visible. With locations and no running scan, `listed` is true and the group with the summary and its buttons is visible. With a running scan `listed` is false, so `m_groupFilesOn`, `m_dropRemove` and `m_addMore` are all hidden, and the prompt is hidden as well because there are locations. What remains is the animated `m_dropSpinner`.

That is the cause of the gap. The one control for removing the selection is tied to the state after the scan, although the action behind it does not need a finished scan. `removeDroppedFiles()` calls `m_selection->clear()`, and the contract of `ShredSelection::clear()` is that it forgets everything, a running scan included. The behaviour exists already; the screen just gives no way to reach it at the moment when it is most useful.

The simplest idea is to keep `m_dropRemove` visible during a scan. It sits inside `m_groupFilesOn`, though, so the whole group would have to be visible too, with its summary and volume parts switched off one by one. It would also blur what `listed` means for that button, and tests probably rely on it being hidden while a scan runs. A separate board for the scanning state leaves the chosen state exactly as it is.

I therefore put a small widget, `ScanBoard`, into the unnamed namespace of this file. It holds the spinner, up to three location lines, a count of the rest and the remove button. Nothing outside needs to know of it, so the class declaration of the screen stays untouched. `m_dropSpinner` keeps pointing to the spinner and the object name `dropSpinner` stays, which matters to any test that looks the spinner up by name.

Without a new member, `setViewState()` needs another way to the board. The board creates the spinner as its own direct child, so the spinner's `parentWidget()` is the board, and a `static_cast` is valid as long as `setupUi()` is the only place that sets `m_dropSpinner`. Looking it up by object name would work too, but it would need a cast as well and could fail silently after a rename. I note the assumption in a comment beside the cast.

Most drops are probably scanned in a fraction of a second. If the names and the button appeared at once, each of those drops would make them flash, and a button that vanishes under the pointer is worse than none. The details therefore wait for a single-shot timer of 500 ms, while the spinner starts immediately as it does today. A scan that ends earlier stops the timer and never shows them.

The view state is set repeatedly during one scan, for example when another drop arrives or the overwrite method changes. Restarting the timer each time would push the details back again and again. The board starts it only when the details are hidden and the timer is not active. Once they are visible they stay visible until the scanning state ends, and a further drop merely refreshes the names.

The spinner sits in the centre of the drop zone today, and it should not jump when the details appear below it. The board's layout has a stretch of 1 above the spinner and gives the details a stretch of 1 below it. By default a hidden widget takes no room in a layout, which would let the upper stretch push the spinner to the bottom. Setting `setRetainSizeWhenHidden(true)` on the details' size policy keeps their half reserved, so the spinner stays in the middle in both phases.

Take one folder, `/data/photos`, whose scan runs for four seconds. Under the present lines `scanning` is true and `listed` is false, so the user watches the spinner for all four seconds. With the board, the spinner runs alone for the first 500 ms, then `/data/photos` and "Remove all" appear beneath it. A click clears the selection, `hasLocations()` becomes false, and the prompt returns without waiting for the scan.

With five locations in one drop, the first three paths are shown in the order they came, followed by "+2". With exactly three there is no count line, because `others` is 0. If the same drop finishes scanning in 80 ms, the timer is stopped before it fires and the user sees only the spinner, as now. Paths can be long, so each one uses an `ElidedLabel`, which shortens in the middle and never widens the screen. I set its format to plain text, since a path is not markup.

The button reads "Remove all" rather than "Cancel". If the user adds a second folder to an existing selection, removing during the scan forgets both, and the label should say so. Going back to the previous selection would be friendlier in that case, but clearing and dropping the old locations again could bring back entries unticked in the explorer. For a program that destroys files, that is a bad trade. Reusing the text also means it needs no new translation, and the count is a bare number for the same reason.

The translation context matters here as well. `ScanBoard` has no `Q_OBJECT`, so a `tr()` call inside it would look the text up under the base class. I create the button in `setupUi()`, where `tr()` uses the screen's own context, connect it to `removeDroppedFiles()` there, and hand it to the board. The board only arranges and shows things; what the button does is still decided by the screen.

The board covers the whole zone, so it must be hidden whenever no scan runs, or it would lie over the prompt's link and the buttons of the chosen state. `setScanning()` ties the board's visibility to the same flag as the spinner. Whether the worker itself stops early after a removal is up to `ShredSelection` and still has to be checked. For the screen it makes no difference, because only the newest scan's result is taken.

A test should hold a scan open, for instance with a probe that blocks. It should check that `scanRemove` is not visible at first, becomes visible after the delay, and returns the screen to the prompt when clicked, with `selection().hasLocations()` false and no `scanFinished` emitted. Further cases are a quick scan that never shows the button, and a second drop during a scan that leaves the details visible. Five locations should give three paths and "+2". Existing checks on `dropSpinner` should hold unchanged.

@@ -31,6 +31,10 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace cv {
@@ -39,6 +43,11 @@
 
 // Where the info board rests below the drop zone's top; a drop moves it 30 points further down.
 constexpr int kInfoBoardTop = 40;
+
+// A scan that runs longer than this (milliseconds) says what it covers and can be removed.
+constexpr int kScanDetailsDelay = 500;
+// So many locations of a running scan are shown by path, the others as a count.
+constexpr std::size_t kNamedLocations = 3;
 
 void fadeIn(QWidget* widget)
 {
@@ -51,6 +60,96 @@
     QObject::connect(animation, &QPropertyAnimation::finished, widget,
                      [widget] { widget->setGraphicsEffect(nullptr); });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// What the drop zone shows while the selection is scanned: the spinner in the zone's middle and,
+// once the scan has run for kScanDetailsDelay, the locations it covers and the button that removes
+// them. A short scan shows the spinner alone, so that nothing flashes up for a moment.
+class ScanBoard : public QWidget
+{
+public:
+    // remove: the button below the locations; the board takes it over, the screen connects it.
+    ScanBoard(PillButton* remove, QWidget* parent);
+
+    BusyIndicator* spinner() const { return m_spinner; }
+    // Shows the board for a running scan of locations; hides it when none runs.
+    void setScanning(bool scanning, const std::vector<std::string>& locations);
+
+private:
+    void showLocations(const std::vector<std::string>& locations);
+
+    BusyIndicator* m_spinner;
+    QWidget* m_details; // the locations and the button
+    QLabel* m_others;   // how many locations are not shown by path
+    std::array<ElidedLabel*, kNamedLocations> m_names{};
+    QTimer m_detailsDelay;
+};
+
+ScanBoard::ScanBoard(PillButton* remove, QWidget* parent)
+    : QWidget(parent), m_spinner(new BusyIndicator(this)), m_details(new QWidget(this)),
+      m_others(styledLabel(m_details, 12, Palette::secondaryText(), Qt::AlignCenter))
+{
+    setObjectName(u"scanBoard"_s);
+    m_spinner->setObjectName(u"dropSpinner"_s);
+    m_others->setObjectName(u"scanOthers"_s);
+
+    // The same room above the spinner as below it, kept while the details are hidden: the spinner
+    // stays in the middle when they appear.
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setSpacing(0);
+    layout->addStretch(1);
+    layout->addWidget(m_spinner, 0, Qt::AlignHCenter);
+    layout->addWidget(m_details, 1);
+    QSizePolicy policy = m_details->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    m_details->setSizePolicy(policy);
+
+    auto* details = new QVBoxLayout(m_details);
+    details->setContentsMargins(0, 14, 0, 0);
+    details->setSpacing(4);
+    for (ElidedLabel*& name : m_names) {
+        name = new ElidedLabel(m_details);
+        styleLabel(name, 12, Palette::secondaryText(), Qt::AlignCenter);
+        name->setTextFormat(Qt::PlainText);
+        details->addWidget(name);
+    }
+    details->addWidget(m_others);
+    details->addSpacing(10);
+    details->addWidget(remove, 0, Qt::AlignHCenter);
+    details->addStretch(1);
+    m_details->hide();
+
+    m_detailsDelay.setSingleShot(true);
+    m_detailsDelay.setInterval(kScanDetailsDelay);
+    connect(&m_detailsDelay, &QTimer::timeout, m_details, &QWidget::show);
+}
+
+void ScanBoard::setScanning(bool scanning, const std::vector<std::string>& locations)
+{
+    m_spinner->setAnimating(scanning);
+    setVisible(scanning);
+    if (!scanning) {
+        m_detailsDelay.stop();
+        m_details->hide();
+        return;
+    }
+    showLocations(locations);
+    // The state is set again during a scan (another drop, another method): the delay runs on.
+    if (m_details->isHidden() && !m_detailsDelay.isActive())
+        m_detailsDelay.start();
+}
+
+void ScanBoard::showLocations(const std::vector<std::string>& locations)
+{
+    for (std::size_t i = 0; i < m_names.size(); ++i) {
+        const bool named = i < locations.size();
+        m_names[i]->setFullText(named ? QString::fromStdString(locations[i]) : QString());
+        m_names[i]->setVisible(named);
+    }
+    const std::size_t others = locations.size() - std::min(locations.size(), m_names.size());
+    m_others->setText(others > 0 ? u"+%1"_s.arg(others) : QString());
+    m_others->setVisible(others > 0);
 }
 
 } // namespace
@@ -101,8 +200,8 @@
     layout->setContentsMargins(20, 18, 20, 0);
     layout->setSpacing(0);
 
-    // The drop zone: its dashed background, the empty and the chosen state, and the spinner lie
-    // on top of each other.
+    // The drop zone: its dashed background, the empty, the chosen and the scanning state lie on
+    // top of each other.
     auto* dropZone = new DragDropFilesView(base);
     dropZone->setObjectName(u"dropZone"_s);
     dropZone->setMinimumHeight(300);
@@ -122,9 +221,15 @@
     zone->addWidget(m_dropPrompt, 1, 0);
     zone->addWidget(makeFilesGroup(), 1, 0);
     zone->setRowStretch(1, 1);
-    m_dropSpinner = new BusyIndicator(dropZone);
-    m_dropSpinner->setObjectName(u"dropSpinner"_s);
-    zone->addWidget(m_dropSpinner, 0, 0, 2, 1, Qt::AlignCenter);
+    // Scanning state: a long scan can be removed with its locations, as a finished one can.
+    auto* scanRemove = new PillButton(tr("Remove all"), PillButton::Style::Outlined);
+    scanRemove->setObjectName(u"scanRemove"_s);
+    scanRemove->setFixedHeight(32);
+    scanRemove->setMinimumWidth(120);
+    connect(scanRemove, &PillButton::clicked, this, &DropFilesViewController::removeDroppedFiles);
+    auto* scanBoard = new ScanBoard(scanRemove, dropZone);
+    m_dropSpinner = scanBoard->spinner();
+    zone->addWidget(scanBoard, 0, 0, 2, 1);
     layout->addWidget(dropZone, 1);
     layout->addSpacing(18);
 
@@ -249,7 +354,9 @@
     m_groupFilesOn->setVisible(listed);
     m_dropRemove->setVisible(listed);
     m_addMore->setVisible(listed);
-    m_dropSpinner->setAnimating(scanning);
+    // The spinner is a direct child of the scan board, which setupUi() took it from.
+    auto* scanBoard = static_cast<ScanBoard*>(m_dropSpinner->parentWidget());
+    scanBoard->setScanning(scanning, selection.locations());
 
     const bool volume = selection.hasVolume();
     m_groupInfoBoard->setVisible(listed && !volume);
@@ -370,6 +477,7 @@
 
 void DropFilesViewController::removeDroppedFiles()
 {
+    // Also asked for while a scan runs: it is forgotten with its locations.
     m_selection->clear();
     setViewState();
     animateInfoBoardBy(0);
